The season replay benchmark always runs on files holding 0 and then 20 past seasons. Anyone who wants to see how saving behaves on files with a longer history, or wants a shorter preparation, has to change the source and rebuild. Let the benchmark program take `--past-seasons=LIST`, a comma-separated list of whole numbers of 0 or more such as `0,5,50`, and measure one replay for each number. Without the option, the replay should still run with 0 and 20. A value that is not such a list should stop the program with a message and exit status 1 before any benchmark runs.

The amounts of history are fixed in the registration of `BM_ReplaySeason`: the `BENCHMARK` macro chains `Arg(0)` and `Arg(20)`, so the argument named `past_seasons` can only be 0 or 20. Two points show whether history costs anything, but not how the cost develops between them or beyond 20. `addPastSeasons` already takes its count as the parameter `seasons` and loops up to it, so the preparation is not what holds this back. Only the registration is.

The program already has an option of its own: `main` recognises `--season-csv=` and passes everything else to Google Benchmark through `rest`. A second option with the same shape, `--past-seasons=`, fits there. Its value belongs in a global beside `g_seasonCsv`, initialised to 0 and 20, so a run without the option measures the same two amounts of history as now.

The macro cannot simply read that global. `BENCHMARK` registers during static initialisation, before `main` has seen `argv`, so it would always pick up the defaults. I therefore register this one benchmark from `main` with `benchmark::RegisterBenchmark`, after the arguments have been read and before `RunSpecifiedBenchmarks`. I keep the name `BM_ReplaySeason`, the argument name, manual time, milliseconds and the two iterations, so an existing `--benchmark_filter` for this benchmark should go on matching. The alternative is to leave the registration alone and have the benchmark body consult the global, but then the reported `past_seasons` argument would no longer say what was measured.

A list is more useful than a single number, because the point of the replay is to compare amounts of history within one run. A single number would also raise the question of whether it replaces 20 or joins 0 and 20. With a list the answer is simple: the numbers given are the ones measured, in the order given.

Take `--past-seasons=0,5,50`. At present the `strncmp` against `--season-csv=` fails, the text goes into `rest`, and nothing after `benchmark::Initialize` checks for leftover arguments. The program then measures 0 and 20 as if nothing had been asked. With the new code, `parsePastSeasons` returns 0, 5 and 50, and `registerReplaySeason` calls `Arg` for each of them, which gives three replays.

A mistyped list must not fall back to the defaults, because the figures would then be read as answers to a different question. For `--past-seasons=5,` the parser reads 5, steps over the comma and calls `std::from_chars` on an empty range, which reports an error, so the result is an empty vector. `main` prints the argument with the expected form to `stderr` and returns 1 before Google Benchmark is initialised. An empty value, `-1`, `5x`, a space before a number and a number too large for `int` are refused in the same way. An empty vector can safely stand for refusal, since every accepted list holds at least one number. If the option is given twice, the last one counts, as already happens with `--season-csv=`.

The comment above `addPastSeasons` speaks of twenty seasons, which stops being true once the count can be chosen. I reword it around the `seasons` parameter and keep its remark about preparation time tied to twenty, because preparing a much longer history naturally takes longer. I set no upper limit: a large number costs only the time of the person who asked for it. The comment above `main` has to describe the new option too, including its default.

This is a benchmark program, so a check is mostly a matter of running it. Running with `--benchmark_list_tests` and no other option should list `BM_ReplaySeason` with `past_seasons` 0 and 20. Adding `--past-seasons=0,5,50` should list it with those three values, and `--past-seasons=5,` should print the message and exit with status 1. The listing runs no replay, so it pins down both the parsing and the registration cheaply.

@@ -22,7 +22,9 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -37,6 +39,8 @@
 using namespace tv;
 
 std::string g_seasonCsv = TV_SEASON_CSV;
+// The numbers of past seasons to replay the season on, one replay for each.
+std::vector<int> g_pastSeasons{0, 20};
 
 double seconds(Clock::time_point from, Clock::time_point to)
 {
@@ -343,8 +347,8 @@
 }
 BENCHMARK(BM_PostingWithRecordedBookmark)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Twenty seasons posted and reset, as the program's reset would, each season in one
-// transaction so that preparing them takes seconds, not minutes.
+// `seasons` past seasons posted and reset, as the program's reset would, each season in one
+// transaction so that preparing twenty takes seconds, not minutes.
 void addPastSeasons(data::SeasonStore& store, const std::vector<CsvGame>& games, int seasons)
 {
     for (int season = 0; season < seasons; ++season) {
@@ -412,28 +416,59 @@
     }
     reportRatio(state, measured, anchor, postings);
 }
-BENCHMARK(BM_ReplaySeason)
-    ->ArgName("past_seasons")
-    ->Arg(0)
-    ->Arg(20)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+
+// Registered from main(), once the command line has settled g_pastSeasons.
+void registerReplaySeason()
+{
+    auto* replay = benchmark::RegisterBenchmark("BM_ReplaySeason", BM_ReplaySeason);
+    replay->ArgName("past_seasons")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+    for (const int seasons : g_pastSeasons)
+        replay->Arg(seasons);
+}
+
+// The numbers of a list such as "0,5,50"; empty when `text` is not whole numbers of 0 or more
+// separated by commas.
+std::vector<int> parsePastSeasons(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::vector<int> numbers;
+    for (;;) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(text, end, number);
+        if (error != std::errc{} || number < 0)
+            return {};
+        numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        if (*next != ',')
+            return {};
+        text = next + 1;
+    }
+}
 
 } // namespace
 
-// Accepts --season-csv=PATH besides Google Benchmark's own options.
+// Accepts --season-csv=PATH and --past-seasons=LIST (0,20 when not given) besides Google
+// Benchmark's own options.
 int main(int argc, char** argv)
 {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--season-csv=", 13) == 0)
+        if (std::strncmp(argv[i], "--season-csv=", 13) == 0) {
             g_seasonCsv = argv[i] + 13;
-        else
+        } else if (std::strncmp(argv[i], "--past-seasons=", 15) == 0) {
+            g_pastSeasons = parsePastSeasons(argv[i] + 15);
+            if (g_pastSeasons.empty()) {
+                std::fprintf(stderr, "%s: expected whole numbers of 0 or more, such as 0,5,50\n", argv[i]);
+                return 1;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
+    registerReplaySeason();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
